Lossy output leaves the step from RGB to 4:2:0 to ffmpeg's defaults. The files do not say which colour matrix was used, so players guess and saturated colours can shift. An odd width or height makes the lossy MP4 and MKV encodes fail, because x264 rejects such sizes in yuv420p.

Lossy files should be converted as limited-range BT.709 and marked as such. Odd-sized lossy MP4 and MKV videos should encode, with a black column or row on the right or bottom making the size even. Lossy WebM keeps its exact size, and lossless output stays as it is.

In the three lossy branches of CodecArguments, the picture is handled by a single pair of arguments, `-pix_fmt yuv420p`. That names the storage format, but it does not say how RGB becomes YUV. ffmpeg then inserts its own conversion, which uses BT.601 coefficients by default, and nothing in these argument lists marks the stream with a matrix, primaries, transfer or range. The lossless branches encode RGB formats and have no such step, so they do not share the problem.

The missing mark matters because a player has to choose a matrix when it converts back to RGB. Many players assume BT.709 for HD sizes. Take a pure green pixel, (0, 255, 0). The BT.601 conversion gives a luma of about 145, with chroma of about 54 and 34. A player that reads those values as BT.709 shows a green of about 216 instead of 255. With the BT.709 conversion the luma is about 173, and a player that follows the tags gets the original green back, apart from compression and rounding.

The second problem comes from the same step. 4:2:0 keeps one chroma sample for each two-by-two block, and x264 refuses an odd width or height in that format. A lossy MP4 or MKV of 641x480 therefore fails when the encoder opens. It is possible that callers already restrict the size, and that still has to be checked, but the function that picks yuv420p is the right place to make its input fit. VP9 accepts odd sizes, so WebM does not need this.

I want the conversion described in one place instead of repeating the same tags in three lists. PictureArguments returns nothing for lossless output. For lossy output it returns the filter, the pixel format and the four colour tags together. The three lossy lists in CodecArguments then lose their `-pix_fmt yuv420p` pair and hold only codec and container settings. The lossless lists keep their own pixel formats, because those differ per codec and are part of what makes the pictures survive.

Tagging alone would be wrong. If I only added `-colorspace bt709`, the stream could claim BT.709 while the default conversion still produced BT.601 values, which would make the shift certain in every player that honours the tag. So the scale filter gets `out_color_matrix=bt709:out_range=tv`, and the tags state the same thing. Tagging the present output as BT.601 would also be consistent, but BT.709 is what players assume for HD when they ignore tags, so it is the safer choice.

For odd sizes I considered cropping and rescaling. Cropping loses a column or row of the picture, and rescaling by one pixel softens all of it. Padding keeps every source pixel where it was, since pad places the picture at the top left by default and fills the rest with black. The cost is a thin black line at the right or bottom edge, and an output that is one pixel larger in the odd dimension. The pad comes before the scale, so it works on whole RGB pixels and the added black goes through the same conversion as the rest.

With the new lines, a lossy MP4 of 641x480 gets the filter `pad=642:480,scale=out_color_matrix=bt709:out_range=tv`. A 1280x720 one gets just `scale=out_color_matrix=bt709:out_range=tv`, because neither dimension is odd. A lossy WebM of 641x480 also gets the scale part alone and stays 641 pixels wide. The description of the raw input must keep the true frame size, because the frames arriving through the pipe are not padded; only the output side changes.

The picture arguments go right after the codec arguments and before the bitexact flags, so they are output options like their neighbours. ffmpeg does not care about the order among output options, so moving `-pix_fmt` behind the audio codec settings has no effect on the result. A test that compares the full argument vector of a lossy encoding would need the new list, while one that looks for the pair `-pix_fmt`, `yuv420p` still finds it.

Tests should pin the filter string for an even size, for an odd width, for an odd height, and for an odd-sized WebM, where no pad may appear. They should also check that a lossless encoding has neither `-vf` nor any colour tag. Where ffmpeg is available, encoding a few frames of solid green at 641x480 to MP4 and decoding them to RGB would cover both problems at once: the encode has to succeed, the size has to be 642x480, and the colour has to come back close to (0, 255, 0).

@@ -8,24 +8,23 @@
 // Video and audio codec arguments per container. Lossless: the RGB pictures
 // survive bit for bit (x264 in RGB, FFV1, VP9 in planar RGB); the sound is
 // lossless too where the container allows it (WebM carries only Opus and
-// Vorbis).
+// Vorbis). How the lossy encodings turn RGB into YUV is not said here but in
+// PictureArguments.
 std::vector<std::string> CodecArguments(VideoContainer container, bool lossless) {
   switch (container) {
     case VideoContainer::kMp4:
       if (lossless) return {"-c:v", "libx264rgb", "-qp", "0", "-preset", "medium", "-c:a", "alac"};
-      return {"-c:v",    "libx264", "-preset", "medium", "-crf", "18",        "-pix_fmt",
-              "yuv420p", "-c:a",    "aac",     "-b:a",   "192k", "-movflags", "+faststart"};
+      return {"-c:v", "libx264", "-preset", "medium", "-crf",      "18",
+              "-c:a", "aac",     "-b:a",    "192k",   "-movflags", "+faststart"};
     case VideoContainer::kMkv:
       if (lossless) return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac"};
-      return {"-c:v", "libx264",  "-preset", "medium", "-crf",
-              "18",   "-pix_fmt", "yuv420p", "-c:a",   "flac"};
+      return {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-c:a", "flac"};
     case VideoContainer::kWebm:
       if (lossless) {
         return {"-c:v", "libvpx-vp9", "-lossless", "1",    "-pix_fmt",
                 "gbrp", "-c:a",       "libopus",   "-b:a", "256k"};
       }
-      return {"-c:v",     "libvpx-vp9", "-crf", "30",      "-b:v", "0",
-              "-pix_fmt", "yuv420p",    "-c:a", "libopus", "-b:a", "192k"};
+      return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-c:a", "libopus", "-b:a", "192k"};
   }
   return {};
 }
@@ -40,6 +39,37 @@
       return "webm";
   }
   return "mp4";
+}
+
+// The filter chain that prepares the RGB frames for a lossy encoding.
+std::string LossyPictureFilter(const VideoEncoding& e) {
+  std::string filter;
+  // 4:2:0 has one chroma sample per 2x2 pixels, and x264 refuses an odd width
+  // or height in it. A black column or row at the right or bottom makes the
+  // size even without moving or losing a pixel. VP9 takes odd sizes as they
+  // are.
+  const bool needs_even_size = e.container != VideoContainer::kWebm;
+  const bool is_odd = e.size.width % 2 != 0 || e.size.height % 2 != 0;
+  if (needs_even_size && is_odd) {
+    const std::string width = std::to_string(e.size.width + e.size.width % 2);
+    const std::string height = std::to_string(e.size.height + e.size.height % 2);
+    filter = "pad=" + width + ":" + height + ",";
+  }
+  // Without a matrix given, ffmpeg converts with BT.601, whatever the size.
+  return filter + "scale=out_color_matrix=bt709:out_range=tv";
+}
+
+// How the pictures become YUV, and the tags that tell a player so. The tags
+// must agree with the conversion in LossyPictureFilter. Lossless encodings
+// stay in RGB and need none of this.
+std::vector<std::string> PictureArguments(const VideoEncoding& e) {
+  if (e.lossless) return {};
+  return {"-vf",              LossyPictureFilter(e),
+          "-pix_fmt",         "yuv420p",
+          "-colorspace",      "bt709",
+          "-color_primaries", "bt709",
+          "-color_trc",       "bt709",
+          "-color_range",     "tv"};
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     args.emplace_back(a);
   }
   for (std::string& a : CodecArguments(e.container, e.lossless)) args.push_back(std::move(a));
+  for (std::string& a : PictureArguments(e)) args.push_back(std::move(a));
   for (const char* a : {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                         "-f", FormatName(e.container)}) {
     args.emplace_back(a);
